A frame-tick hook that throws in every frame is called again each time, so it produces a failure report per frame and the hooks behind it never run. Switch such a hook off once it has thrown in 60 calls in a row, say so once on standard error, and let the remaining hooks run. Occasional failures should behave as today, and plugin activation should start the count afresh.

snes_mod_runtime_frame_tick_c runs the whole walk over the hooks inside one mods_guarded call. When a hook throws, mods_guarded reports the exception and the walk ends, so the hooks behind it miss that frame. That is acceptable for a single failure. However, nothing remembers the failure, and the frame runner calls this entry point during emulation. A hook that always throws therefore writes a report for every frame, and the hooks behind it are starved for the rest of the session.

I want the entry point to recognise a persistent failure and give up on that one hook. The walk stops at the first exception, so only one hook can fail per call, and one remembered pointer plus one counter is enough. The body keeps the hook it is running in a local variable and returns 1 when the walk completes, while mods_guarded returns 0 after an exception. Once the limit is reached, I replace the hook's entry in the list with null. The registry allows null entries, and this walk already skips them, so no other bookkeeping is needed.

Guarding each hook separately would also stop the starvation, but the report would still appear in every frame, and hooks would run after a failure that ends the walk today. Switching a hook off at its first exception would be too harsh for a passing problem. A limit of 60 consecutive calls is about one second of play and leaves the first failures as they are. I print the notice with std::fprintf instead of mods_report_failure, because the latter would replace the last error, which should still hold the hook's own exception text.

Take a list of two hooks, A and B, where A always throws. Under the present lines, 100 calls give 100 reports and B never runs. Under the new lines, calls 1 to 60 each report A's exception, call 60 also prints the notice and clears A's entry, and B runs in calls 61 to 100. If A throws in 59 calls and then succeeds while B completes too, the walk finishes, the counter returns to 0 and A stays in the list.

If a different hook throws, the count restarts at 1, so two hooks that fail in alternate frames are not switched off. Replacing by value, not by index, stays safe if a hook changes the list before it throws, and it also clears a second registration of the same function. Plugin activation refills the list, so snes_mod_runtime_activate_plugins_c has to reset the counter, or a newly registered hook could inherit old failures. A test should pin down that the hook is still present after 59 failures and gone after 60, that the hook behind it runs from the next call, and that both a completed walk and an activation restart the count.

@@ -2,12 +2,25 @@
 // which turns an exception inside the mod system into one failure report and a plain answer.
 #include "mods/mod_runtime.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "mods/launcher_provider.h"
 #include "mods/mods_services.h"
 #include "mods/registries.h"
 #include "mods/runtime_record.h"
+
+namespace {
+
+// A frame-tick hook that throws in this many calls in a row is switched off: about a second of play.
+constexpr int kFrameTickFailureLimit = 60;
+
+// The hook that ended the latest failed frame-tick walk, and in how many calls in a row it did.
+ModFrameTickFn failing_hook = nullptr;
+int failing_hook_calls = 0;
+
+}  // namespace
 
 extern "C" {
 
@@ -27,6 +40,7 @@
 }
 
 void snes_mod_runtime_activate_plugins_c() {
+    failing_hook_calls = 0;
     mods_guarded("snes_mod_runtime_activate_plugins_c", 0, [] {
         mods_runtime_activate_plugins();
         return 0;
@@ -46,15 +60,30 @@
     });
 }
 
+// A hook that keeps throwing would starve the hooks behind it and report in every frame. At the
+// limit its entry becomes null, which the walk skips, until a plugin activation refills the list.
 void snes_mod_runtime_frame_tick_c() {
-    const std::vector<ModFrameTickFn>& hooks = mods_frame_tick_hooks();
+    std::vector<ModFrameTickFn>& hooks = mods_frame_tick_hooks();
     if (hooks.empty()) return;
-    mods_guarded("snes_mod_runtime_frame_tick_c", 0, [&] {
+    ModFrameTickFn running = nullptr;
+    const int finished = mods_guarded("snes_mod_runtime_frame_tick_c", 0, [&] {
         for (size_t i = 0; i < hooks.size(); ++i) {
-            if (hooks[i]) hooks[i]();
+            running = hooks[i];
+            if (running) running();
         }
-        return 0;
+        return 1;
     });
+    if (finished) {
+        failing_hook_calls = 0;
+        return;
+    }
+    failing_hook_calls = running == failing_hook ? failing_hook_calls + 1 : 1;
+    failing_hook = running;
+    if (failing_hook_calls < kFrameTickFailureLimit) return;
+    std::replace(hooks.begin(), hooks.end(), running, static_cast<ModFrameTickFn>(nullptr));
+    failing_hook_calls = 0;
+    // Printed directly: the last error keeps the hook's own text.
+    std::fprintf(stderr, "mods: frame-tick hook switched off after %d failures in a row\n", kFrameTickFailureLimit);
 }
 
 const char* snes_mod_runtime_last_error_c() {
